The rejection tests for cleanup and RAG options check arrays for wrong length alone. Arrays holding a wrongly typed or out-of-range element should be covered too, including which fault is reported when there are several, because array callers depend on those exact error texts.

Both records can be read from an object by key or from an array by position. In the rejection tables, the array rows fail on length alone: an empty array and one with three elements for CleanupOptions, and arrays with three and five elements for RagSettings. Wrongly typed field values, such as a string where a boolean belongs, appear only in object rows. A regression in how positional elements are checked could therefore pass these tables.

The order of faults matters most. The existing RagSettings row with chunkSize set to true and chunkOverlap set to "120" reports the string, because chunkOverlap sorts before chunkSize. The reader takes array elements in declaration order, so json::array({true, "120", "balanced", true}) reports "invalid type: boolean `true`, expected u32" instead. I want that row directly after the object row, so that the two orders can be compared. The reader also rejects a faulty element before it complains about length. As a result, json::array({1200, "120"}) gives the u32 type error for "120", although the array is also too short, and json::array({"rules", nullptr, 1}) gives "invalid type: null, expected a map" rather than the invalid length 3 text.

For CleanupOptions, rules may be left off the end of the array, but a null in its place is still an error. I also include an empty array given where the map belongs, since it is an easy mistake for a caller to make, and it must read as a sequence and not as an empty map. A number inside the rules map must not be converted to a boolean.

I add rows to the existing tables instead of writing separate tests, because the loop already dumps the value and compares the whole error text. The map inside an array is written as json{{"a", 1}}, which makes its object type explicit. The reader itself needs no change, and the existing rows keep their expectations.

@@ -53,6 +53,13 @@
        "invalid type: string \"true\", expected a boolean"},
       {json::array(), "invalid length 0, expected struct CleanupOptions with 2 elements"},
       {json::array({"a", json::object(), 1}), "invalid length 3, expected fewer elements in array"},
+      // An array may end before rules, but an element that is there must be a map of booleans.
+      {json::array({"rules", nullptr}), "invalid type: null, expected a map"},
+      {json::array({"rules", json::array()}), "invalid type: sequence, expected a map"},
+      {json::array({"rules", json{{"a", 1}}}), "invalid type: integer `1`, expected a boolean"},
+      // The first faulty element is reported, even when the array is also too long.
+      {json::array({5, nullptr}), "invalid type: integer `5`, expected a string"},
+      {json::array({"rules", nullptr, 1}), "invalid type: null, expected a map"},
       {json("rules"), "invalid type: string \"rules\", expected struct CleanupOptions"},
   };
   for (const auto& [value, error] : cases) {
@@ -112,6 +119,16 @@
       // chunkOverlap sorts before chunkSize, so its fault is the one reported.
       {with2("chunkSize", true, "chunkOverlap", "120"),
        "invalid type: string \"120\", expected u32"},
+      // In an array the position decides instead, so the same two faults report chunkSize.
+      {json::array({true, "120", "balanced", true}), "invalid type: boolean `true`, expected u32"},
+      {json::array({1200, -1, "balanced", true}), "invalid value: integer `-1`, expected u32"},
+      {json::array({1200, 120, true, "balanced"}),
+       "invalid type: boolean `true`, expected a string"},
+      {json::array({1200, 120, "balanced", "true"}),
+       "invalid type: string \"true\", expected a boolean"},
+      // A faulty element is reported before an array that is too short or too long.
+      {json::array({1200, "120"}), "invalid type: string \"120\", expected u32"},
+      {json::array({1200, 120, "balanced", nullptr, 5}), "invalid type: null, expected a boolean"},
       {json::array({1200, 120, "balanced"}),
        "invalid length 3, expected struct RagSettings with 4 elements"},
       {json::array({1200, 120, "balanced", true, 5}),
